The Favorites reader remembers in file-level variables that a reading is under way, and that mark is cleared only when the reading runs to its end. If an exception leaves a reading midway, every later reading in the same process is taken for a subfolder of the lost one: its records continue from the old position, an extra folder end is appended, and shortcut resolving is never ended. Each reading should stand on its own and end its shortcut resolving however it is left. Records, their order and return values of normal readings must stay as they are.

ReadFolder does two jobs today. For the top directory it starts a reading and ends the shortcut resolving, and for a subdirectory it closes the folder that AppendEntry opened. It tells the two apart by copying favoritesReading into nested on entry. The position at which records are appended lives beside that flag in favoritesCursor, so both are shared by every call in the process.

The weakness is in how the flag gets back to false. That happens in one place, the branch for a listed directory that is not nested, after the loop over the items. If an exception passes through the loop, the assignment is skipped and the flag stays true. Such exceptions are possible in principle, since the loop builds strings, paths and vectors that allocate, and path conversions may throw as well. Whether something above the reader catches them still has to be checked, but the reader should not depend on the answer.

Once the flag is stuck, nothing in ReadFolder can repair it. The next top-level call sees nested as true, so it never reaches the branch that clears the flag, and neither does any call after it. StartReading is skipped too, and that is the call that points the cursor at top level and creates the root menu when a refresh has none yet. EndShortcutResolving is skipped for the same reason, so whatever the system's shortcut object started on the thread stays started.

Take a top directory that holds a folder News with a.url inside, and suppose that an exception escapes while the target of a.url is being read. At that moment favoritesReading is true and favoritesCursor is inside News. A second call on the same directory with the present lines appends its Open Folder record for News as a child of the old News, then a.url and the matching Close Folder, and finally one more Close Folder for a folder that this call never opened. It still returns 1, so the caller learns nothing of it. With the state owned by the reading, the second call starts with a new cursor at top level and appends exactly three records: the folder start, a and the folder end.

I could keep the variables and reset the flag in a small guard or a catch block. That would cure the stuck flag, but ReadFolder would still have to work out from global state which of its two roles it plays. The call sites already know the answer: ReadFavoritesFolder always means the top directory, and the directory branch of AppendEntry always means a subfolder. Passing a ReaderCursor reference through the functions would remove the globals, but it would leave the end of shortcut resolving without an owner. A small class that holds the cursor covers both needs: its constructor calls StartReading and its destructor calls EndShortcutResolving. I call it FavoritesReading, put it in an unnamed namespace because nothing outside needs it, and forbid copying, since a copy would end the resolving twice.

The order of the first steps matters. At present the directory is listed first, and StartReading runs only if the listing succeeded. A missing Favorites folder therefore returns 0 without touching the table, and the tests rely on that 0. So ReadFavoritesFolder lists the directory itself and creates the FavoritesReading object only when the result is true. The object lives in an inner block, which means that the resolving ends before TraceExit, as it does now.

Opening and closing a subfolder move together into AppendFolder. Today the Open Folder record is written in AppendEntry and the Close Folder record in ReadFolder, held together only by a comment. The new function ignores the result of ListDirectory on purpose: if a subdirectory cannot be listed, its items are empty, the loop does nothing, and the folder still ends as an empty one. The loop itself goes into AppendEntries, which serves both levels and still starts at index 1 to pass over the "." entry.

For a normal tree nothing changes. If the top directory lists ".", "..", News and b.url, with a.url inside News, both versions append the start of News, a, the end of News and b, in that order, and return 1. The shortcut name still loses its last four characters, and a target that is a kind marker is still left out.

Two effects of an exception remain. The records already appended stay in the table, possibly with a folder that has no end; a refresh probably frees the table before it reads again, but that is the caller's side. TraceExit is also skipped, so a tracing build would indent its later lines too deeply. Neither affects where the next reading puts its records.

A test should read the same tree twice in one process and compare the kinds and parents of the records, then read a missing directory followed by a good one and expect 0 and then 1. The exception case needs a ListDirectory substitute that throws for a subdirectory on the first reading. After that, the second reading should begin at top level with as many folder ends as folder starts, and EndShortcutResolving should have run once for each reading.

@@ -10,9 +10,27 @@
 
 static const char UNRESOLVED_URL[] = "<unable to resolve>";
 
-// The state of one reading, kept across the recursive calls; only one reading runs at a time.
-static ReaderCursor favoritesCursor;
-static bool favoritesReading = false;
+namespace {
+
+// One reading of the tree: where its records go, and the shortcut resolving, which ends with the
+// reading even when an exception cuts it short. Made only once the top directory has been listed.
+class FavoritesReading {
+public:
+    FavoritesReading() { StartReading(cursor, SOURCE_FAVORITES); }
+    ~FavoritesReading() { EndShortcutResolving(); }
+    FavoritesReading(const FavoritesReading &) = delete;
+    FavoritesReading &operator=(const FavoritesReading &) = delete;
+
+    void AppendEntries(const std::vector<DirectoryItem> &items);
+
+private:
+    void AppendEntry(const DirectoryItem &item);
+    void AppendFolder(const DirectoryItem &item);
+
+    ReaderCursor cursor;
+};
+
+}  // namespace
 
 static bool IsShortcutName(const std::string &name)
 {
@@ -33,9 +51,7 @@
     return UNRESOLVED_URL;
 }
 
-static int ReadFolder(const std::filesystem::path &directory);
-
-static void AppendEntry(const DirectoryItem &item)
+void FavoritesReading::AppendEntry(const DirectoryItem &item)
 {
     if (item.name == "..")
         return;
@@ -46,36 +62,30 @@
         return;
     }
     if (item.isDirectory) {
-        AppendRecord(favoritesCursor, item.name.c_str(), OPEN_FOLDER);
-        ReadFolder(item.path);  // closes the folder before it returns
+        AppendFolder(item);
         return;
     }
     std::string target = ShortcutTarget(item.path);
     if (!IsKindMarker(target.c_str()))
-        AppendRecord(favoritesCursor, item.name.substr(0, item.name.size() - 4).c_str(), target.c_str());
+        AppendRecord(cursor, item.name.substr(0, item.name.size() - 4).c_str(), target.c_str());
 }
 
-static int ReadFolder(const std::filesystem::path &directory)
+void FavoritesReading::AppendEntries(const std::vector<DirectoryItem> &items)
 {
-    bool nested = favoritesReading;
-    std::vector<DirectoryItem> items;
-    bool listed = ListDirectory(directory, items);
-    if (listed && !nested) {
-        StartReading(favoritesCursor, SOURCE_FAVORITES);
-        favoritesReading = true;
-    }
     // The platform lists a directory's own "." first; it is passed over unexamined. A drive root has
     // no "." and would lose its first entry, but the Favorites folder is never a drive root.
     for (size_t i = 1; i < items.size(); i++)
         AppendEntry(items[i]);
-    if (nested) {
-        // A subdirectory that cannot be listed still ends as an (empty) folder.
-        AppendRecord(favoritesCursor, CLOSE_FOLDER, CLOSE_FOLDER);
-    } else if (listed) {
-        favoritesReading = false;
-        EndShortcutResolving();
-    }
-    return listed ? 1 : 0;
+}
+
+void FavoritesReading::AppendFolder(const DirectoryItem &item)
+{
+    AppendRecord(cursor, item.name.c_str(), OPEN_FOLDER);
+    // A subdirectory that cannot be listed gives no items and still ends as an (empty) folder.
+    std::vector<DirectoryItem> items;
+    ListDirectory(item.path, items);
+    AppendEntries(items);
+    AppendRecord(cursor, CLOSE_FOLDER, CLOSE_FOLDER);
 }
 
 // The tree is listed and opened by the names the file system holds (Unicode on Windows): a name outside
@@ -84,7 +94,12 @@
 int ReadFavoritesFolder(const char *directory)
 {
     TraceEnter("ReadFavoritesFolder");
-    int listed = ReadFolder(FavoritesPath(directory));
+    std::vector<DirectoryItem> items;
+    bool listed = ListDirectory(FavoritesPath(directory), items);
+    if (listed) {
+        FavoritesReading reading;
+        reading.AppendEntries(items);
+    }
     TraceExit("ReadFavoritesFolder");
-    return listed;
+    return listed ? 1 : 0;
 }
